In the setup wizard, the step caption names the step that is open, but nothing on Back or Next says where they lead. Someone who wants to correct the letter or the speed range has to go back and look at each card on the way.

Pointing at either button should show the number and title of the step it opens. For Back, this should also include the address, letter or speed range the sensor holds, where that step sets one. Back on the first step and the button on the last step need no such text. The texts must follow the chosen language.

ShowCaption writes the heading of the open step into lbStep: msgStepPrefix, the step number, a colon and the title from StepTitle. It then calls FitStepCaption. That heading is the only orientation these lines give, and it concerns the present step alone. Neither ShowCaption nor the helpers beside it put anything on btBack or btNextStep, so a user has to press a button to learn what it opens.

The wording for the neighbouring steps is already there. StepTitle takes a step number and the SetNumberVariant flag, so it can name the step before or after as easily as the current one. This matters because the texts come from a translated table, and a new English phrase would have no translation. I therefore build the tips only from the step prefix, the titles, and figures that need no translation.

A tooltip is the right carrier. Changing the button captions would make them much longer, and the text on the buttons may well be relied on elsewhere. A separate label would need a new control and a place in the layout. A tooltip leaves the card as it is and costs nothing to a user who does not want it.

I hang the tips on ShowCaption rather than on the two click handlers. ShowCaption receives the step being shown, which is exactly what both tips depend on, and a caption and its tips should never disagree. The starts, both directions and the language refresh should all reach ShowCaption with the new step, which I still confirm by following its calls. If that holds, the tips need no bookkeeping of their own, and a language change rebuilds them together with the caption.

The heading expression moves into StepHeading, so that the caption and the tips are composed in one place. The caption keeps the same concatenation and is still fitted afterwards, so its text does not change. ShowStepTips then gives Back the heading of step - 1 and Next the heading of step + 1. On step 1 Back gets an empty string, and on step 5 btNextStep gets one, because there is no step on that side. An empty tooltip in Qt shows nothing and also clears a tip left from an earlier step.

Back's tip can say more than the title, because the step behind has already been dealt with. StepValue returns the record's address for step 1, the letter for step 2 and the speed range for step 3, and an empty string for the others. Next's tip deliberately carries no such value. Choosing another sensor on step 1 would change the letter that waits on step 2, so a figure written into Next's tip when the card opens could soon be wrong.

Take step 3 with a record whose letter code is 2. Under the present lines ShowCaption sets only the step 3 caption, and neither button gets a tip. Under the new lines Back's tip is msgStepPrefix followed by "2: ", the title of step 2 and " (3)", while Next's tip is msgStepPrefix followed by "4: " and the title of step 4. On step 4 with speed range 1, Back's tip ends in " (0.1..4)", since SpeedRangeText gives that text for range 1. On step 5 Back names step 4 without brackets, and the other button has no tip.

Two inputs need care. SpeedRangeText returns an empty string for a range outside 0 to 2, so BackTip adds the brackets only when there is a value; otherwise the tip is the plain heading. The letter is stored as a code from zero, while the user counts from one. ShowLetterCard and the step 2 branch of the language refresh both spell out that addition, and a third copy in the tip would invite a mismatch, so all three now use LetterText. The figures shown on the letter card stay as they are.

The tips are composed when the caption is shown and are not rewritten by every poll. That is acceptable for Back, because the value belongs to a step the user has just left, and a confirmed settings write stores the echoed value in the record. The new reads of sensorRecord happen only for steps 2 to 4, by which time the wizard is working with a sensor. I also want to check that no other code sets a tooltip on these two buttons, since ShowCaption would now replace it.

A test should walk forward and back through the steps and compare both tooltips on each. It should pin the empty tip at either end, the user's letter rather than the code, and step 1's title in both SetNumberVariant cases. It should also cover a speed range of 3 leaving no empty brackets, and a language change on step 3 rewriting both tips.

@@ -1,6 +1,7 @@
 // Setup wizard flow: the two starts, Next and Back through the five steps,
 // the finish, the end of the alignment page and the refresh of the step texts
-// after a language change.
+// after a language change. Back and Next tell in their tips which step they
+// lead to.
 #include <QThread>
 
 #include "adjust/SettingsWrite.h"
@@ -53,6 +54,24 @@
     }
 }
 
+// The sensor's letter as the user counts it, from 1.
+QString LetterText()
+{
+    return QString::number(sensorRecord->letter + 1);
+}
+
+// What the sensor holds of the setting a step is about; empty for a step
+// without one figure to name, and for an unknown speed range.
+QString StepValue(int step)
+{
+    switch (step) {
+    case 1: return QString::number(sensorRecord->address);
+    case 2: return LetterText();
+    case 3: return SpeedRangeText(sensorRecord->speed);
+    default: return {};
+    }
+}
+
 QString StepHint(int step, bool setNumberVariant, int sensorCount)
 {
     switch (step) {
@@ -82,10 +101,35 @@
     }
 }
 
+// A step's number and title, as its caption and the buttons' tips name it.
+QString StepHeading(const TfrmMain& f, int step)
+{
+    return msgStepPrefix + QString::number(step) + ": " + StepTitle(step, f.SetNumberVariant);
+}
+
+// The tip of Back: the step it leads to, with the value set there.
+QString BackTip(const TfrmMain& f, int target)
+{
+    const QString value = StepValue(target);
+    if (value.isEmpty())
+        return StepHeading(f, target);
+    return StepHeading(f, target) + " (" + value + ")";
+}
+
+// Where Back and Next lead from this step; no tip where no step follows on
+// that side. Next names no value: the step shown may still change it.
+void ShowStepTips(TfrmMain& f, int step)
+{
+    f.btBack->setToolTip(step > 1 ? BackTip(f, step - 1) : QString());
+    f.btNextStep->setToolTip(step < 5 ? StepHeading(f, step + 1) : QString());
+}
+
+// The caption of the step shown, and the tips that depend on the same step.
 void ShowCaption(TfrmMain& f, int step)
 {
-    SetCaption(f.lbStep, msgStepPrefix + QString::number(step) + ": " + StepTitle(step, f.SetNumberVariant));
+    SetCaption(f.lbStep, StepHeading(f, step));
     FitStepCaption(f);
+    ShowStepTips(f, step);
 }
 
 void ShowHint(TfrmMain& f, int step)
@@ -129,7 +173,7 @@
 void ShowLetterCard(TfrmMain& f)
 {
     ShowCard(f.PanelLetter);
-    const QString letter = QString::number(sensorRecord->letter + 1);
+    const QString letter = LetterText();
     SetCaption(f.stStepLetter, letter);
     SetCaption(f.stLetter, letter);
     f.shStatus->SetBrushColor(clGreenNorm);
@@ -398,7 +442,7 @@
         if (WizardStep == 1 && !SetNumberVariant && WizardSensorCount != 1)
             SetCaption(lbStepAddress2, msgSensorCountPrefix + QString::number(WizardSensorCount));
         if (WizardStep == 2) {
-            const QString letter = QString::number(sensorRecord->letter + 1);
+            const QString letter = LetterText();
             SetCaption(stStepLetter, letter);
             SetCaption(stLetter, letter);
             SetCaption(lbStepLetter2, msgLetterRight);
